The mercenary roster tests cannot tell a request that failed to go out from one that the window never made. While the test world is set not to send, the create and remove hooks leave no trace, so the "not sent" checks would also pass if the roster ignored the button. Let the test world remember these unsent requests, and have the tests prove that the roster asks with the right hero and chatter. They should also show that a failed creation can be tried again, and that a failed removal leaves the mercenary and its controls as they were.

The fake world has a `sends` switch that stands for a request that did not go out. When it is false, both the `Create` and the `Remove` hook take the line `if (!Mw().sends) return 0;` before anything else happens. That is a reasonable model of failure for the roster, which only needs the 0. For the test it is a poor model, because the hook discards the one fact worth knowing, namely that it was called at all and with which arguments.

The consequence shows in the chatter test. With `sends` false it presses the Random button, then expects `sent` to be empty, Random to be enabled and Apply to be disabled. `sent` is always empty in that mode, since the hook returns before it reaches the `push_back`. The two button checks describe the state of a free slot before the press as well. A roster that dropped the press would therefore satisfy all three checks.

The unsent removal has the same weakness. The test raises code 6 from the confirmation and then expects `heroes[0].look` to be 0x1001 and Apply to be enabled. The look can only be cleared by the `Remove` hook after its early return, so in this mode it cannot change. If the confirmation were missing, or if the roster did not react to its notification, these expectations would hold just the same.

The smallest remedy is to let the hooks remember what they turned away. I add a second vector, `refused`, beside `sent`, with the same pair of hero and chatter and the same -1 for a removal. Each hook pushes the request there before it returns 0. The roster still gets the same answer and no hero record changes, so from its side the fake behaves exactly as before. Only the test learns more.

I considered pushing into `sent` in both modes and letting the tests look at `sends` to interpret it. That would break the meaning of the name, and it would make the existing `EXPECT_TRUE(Mw().sent.empty())` after an unsent creation fail. A plain call counter would be another option, but it would lose the hero and the chatter, which are the values most likely to be wrong. A separate list keeps the existing checks intact and says more.

Take the chatter test as an example. Slot 1 is selected and the chatter is 2 when Random is pressed with `sends` false. Under the present hook, `sent` is empty and the arguments 29 and 2 are gone. Under the new hook, `sent` is still empty, but `refused` holds exactly one pair, {29, 2}. The test can then require that pair, which is the same one it already expects in `sent` once `sends` is true again.

For the removal the example is slot 0, whose hero is 28. Today the unsent removal leaves an empty `sent` and an unchanged look, which proves little. With the new hook, `refused` contains {28, -1}. I also check there that `sent` stays empty, because a request counted in both lists would mean that the fake itself is wrong. This part of the test only needs `refused` to start empty, and `SetUp` probably guarantees that by assigning a fresh world.

With the record in place, a failed creation deserves a test of its own. The header of the roster promises that requests that were not sent leave the window as it was, and the useful side of that promise is that the player can simply press again. So the new test presses Random twice with `sends` false and once with it true. After each failed press it checks that one more request was refused and that the request names the same hero and chatter.

Between the tries it also compares what the user sees. The selected slot, the chatter, the highlighted picker row and the cost line must equal what they were before the first press. The spinner must still be shown, and the info line must still say that the slot is free. These are values a roster could easily reset by mistake if it refreshed itself without looking at the result of the hook.

I run this over slots 1, 2 and 7 with 0, 5 and 13 presses of the next arrow. Slot 7 needs eight usable slots, so the test sets the first feature total to 6, which together with the two remaining totals of 1 gives 8. Its hero is 35, the last id the hero records cover. The expected chatter is read from the window after the arrows are pressed, so this test does not repeat the question of where the spinner starts.

The third press goes out, and the `Create` hook then fills the slot with the player's own name. Left like that, the next case would find the character already filling a slot and creation would be refused for another reason. Each case therefore ends by making its slot free again with a look of 0 and an empty name, and each one starts by clearing both lists, so the counts belong to that case only.

The failed removal gets a test that goes through the real confirmation instead of raising its notification directly. It types a name, clicks OK and looks at `refused`. `McRae` and `mcrae` must each produce exactly one request for hero 28, while `McRa` must produce none. The mismatch is worth including because, with `sends` false, an empty `sent` would not reveal that a disabled OK had let a request through.

After a refused removal I require that slot 0 stays selected, that Apply is enabled and Random disabled, and that the info line reads as it did before. I leave out any check on whether the confirmation itself stays open. The header's promise can be read either way on that point, and I do not want to pin a behaviour that is not clearly stated. Each case opens a new window, so either behaviour leaves the next case undisturbed.

The comment on `sends` has to change too, since it says that the hooks return before they record anything, and that stops being true. The remaining risk is small. The creation and the clicked removal use the same button notifications and the same typing as the cases that do go out, and they differ only in the answer of the hook. The roster's own code needs no change, and the existing expectations all stay.

@@ -29,10 +29,12 @@
     // rely on.
     uint32_t features[3] = {1, 1, 1}; // 119, 120, 121
     std::wstring player = L"Aria Vel";
-    // When false, the create and remove hooks return 0 before they record or change anything,
-    // which stands for a request that did not go out.
+    // When false, the create and remove hooks only note the request in `refused` and return 0,
+    // which stands for a request that did not go out. The note proves that the roster asked at
+    // all; an empty `sent` alone would also fit a roster that ignored the button.
     bool sends = true;
-    std::vector<std::pair<uint32_t, int32_t>> sent; // hero, chatter (-1: removal)
+    std::vector<std::pair<uint32_t, int32_t>> sent;    // hero, chatter (-1: removal)
+    std::vector<std::pair<uint32_t, int32_t>> refused; // the same, for requests not sent
     uint32_t visibility = 0;
 };
 // The hook lambdas capture nothing, so they reach the state through this function; assigning a
@@ -63,7 +65,10 @@
     .FeatureTotal = [](uint32_t f) { return f >= 119 && f <= 121 ? Mw().features[f - 119] : 0u; },
     .PlayerName = []() -> const wchar_t* { return Mw().player.c_str(); },
     .Create = [](uint32_t hero, uint32_t chatter) -> int {
-        if (!Mw().sends) return 0;
+        if (!Mw().sends) {
+            Mw().refused.push_back({hero, int32_t(chatter)});
+            return 0;
+        }
         Mw().sent.push_back({hero, int32_t(chatter)});
         // The record is filled before the hook returns, so the roster can read the new mercenary
         // at once. It carries the player's name, which makes the other free slots report that the
@@ -72,7 +77,10 @@
         return 1;
     },
     .Remove = [](uint32_t hero) -> int {
-        if (!Mw().sends) return 0;
+        if (!Mw().sends) {
+            Mw().refused.push_back({hero, -1});
+            return 0;
+        }
         Mw().sent.push_back({hero, -1});
         // Only the look is cleared and the old name stays in the record, so a roster that judged a
         // slot by its name would still take it as filled.
@@ -259,6 +267,9 @@
     EXPECT_TRUE(Mw().sent.empty());
     EXPECT_TRUE(Enabled(kGmMercenaryChildRandom));
     EXPECT_FALSE(Enabled(kGmMercenaryChildApply));
+    // The roster did ask, once and with the values that go out below.
+    ASSERT_EQ(Mw().refused.size(), 1u);
+    EXPECT_EQ(Mw().refused[0], (std::pair<uint32_t, int32_t>{29, 2}));
     // Sent: slot 1's hero (29) with chatter 2; the slot now holds a mercenary and offers removal.
     Mw().sends = true;
     FrameNotify(Child(kGmMercenaryChildRandom), 6, 0, 0);
@@ -325,8 +336,82 @@
     // The notification is raised from the confirmation itself, so no name has to be typed and only
     // the roster's answer to an unsent removal is tested.
     FrameNotify(Child(kGmMercenaryChildConfirm), 6, 0, 0);
+    ASSERT_EQ(Mw().refused.size(), 1u);
+    EXPECT_EQ(Mw().refused[0], (std::pair<uint32_t, int32_t>{28, -1}));
+    EXPECT_TRUE(Mw().sent.empty());
     EXPECT_EQ(Mw().heroes[0].look, 0x1001u);
     EXPECT_TRUE(Enabled(kGmMercenaryChildApply));
+}
+
+TEST_F(GmMercenaryRosterTest, ACreationThatWasNotSentCanBeTriedAgainWithTheSameSlotAndChatter) {
+    // 6 + 1 + 1 makes all eight slots usable, so the last one can be tried as well.
+    Mw().features[0] = 6;
+    struct Case {
+        uint32_t slot, steps; // steps: presses of the spinner's next arrow
+    } cases[] = {{1, 0}, {2, 5}, {7, 13}};
+    for (const Case& c : cases) {
+        Mw().sent.clear();
+        Mw().refused.clear();
+        Open();
+        Pick(c.slot);
+        const FrameId next = FrameGetChild(Child(kGmMercenaryChildSpinner), kUiSpinnerChildNext);
+        ASSERT_NE(next, FrameId(0));
+        for (uint32_t i = 0; i < c.steps; ++i) FrameNotify(next, 6, 0, 0);
+        const GmMercenaryState before = State();
+        ASSERT_EQ(before.selected, int32_t(c.slot));
+        const std::wstring cost = Source(kGmMercenaryChildCost);
+        const std::pair<uint32_t, int32_t> request{28 + c.slot, int32_t(before.chatter)};
+        // Each press asks exactly once, and a failed one leaves the window ready for the next.
+        Mw().sends = false;
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            FrameNotify(Child(kGmMercenaryChildRandom), 6, 0, 0);
+            ASSERT_EQ(Mw().refused.size(), tries) << c.slot;
+            EXPECT_EQ(Mw().refused.back(), request) << c.slot;
+            EXPECT_TRUE(Mw().sent.empty()) << c.slot;
+            EXPECT_EQ(State().selected, before.selected);
+            EXPECT_EQ(State().chatter, before.chatter);
+            EXPECT_EQ(PickerState().highlighted, before.selected);
+            EXPECT_TRUE(Shown(kGmMercenaryChildSpinner)) << c.slot;
+            EXPECT_EQ(Source(kGmMercenaryChildCost), cost) << c.slot;
+            EXPECT_EQ(Source(kGmMercenaryChildInfo), std::wstring(TextEncode(kGmMercenaryTextFree))) << c.slot;
+        }
+        Mw().sends = true;
+        FrameNotify(Child(kGmMercenaryChildRandom), 6, 0, 0);
+        ASSERT_EQ(Mw().sent.size(), 1u) << c.slot;
+        EXPECT_EQ(Mw().sent[0], request) << c.slot;
+        EXPECT_EQ(Mw().refused.size(), 2u) << c.slot;
+        // The slot is freed again; otherwise the character would already fill one in the next case.
+        MercenarySetHero(c.slot, 0, L"");
+    }
+}
+
+TEST_F(GmMercenaryRosterTest, AConfirmedRemovalThatWasNotSentIsAskedForOnceAndKeepsTheMercenary) {
+    struct Case {
+        const wchar_t* typed;
+        bool asks;
+    } cases[] = {{L"McRa", false}, {L"McRae", true}, {L"mcrae", true}};
+    Mw().sends = false;
+    for (const Case& c : cases) {
+        Mw().refused.clear();
+        Open();
+        const std::wstring info = Source(kGmMercenaryChildInfo);
+        FrameNotify(Child(kGmMercenaryChildApply), 6, 0, 0);
+        const FrameId confirm = Child(kGmMercenaryChildConfirm);
+        ASSERT_NE(confirm, FrameId(0));
+        TypeText(c.typed);
+        Step(0.016f);
+        ClickOn(FrameGetChild(confirm, kGmMercenaryConfirmChildOk));
+        Step(0.016f);
+        // A name that does not match must not even reach the hook.
+        ASSERT_EQ(Mw().refused.size(), c.asks ? 1u : 0u) << c.typed;
+        EXPECT_TRUE(Mw().sent.empty()) << c.typed;
+        if (!c.asks) continue;
+        EXPECT_EQ(Mw().refused[0], (std::pair<uint32_t, int32_t>{28, -1}));
+        EXPECT_EQ(State().selected, 0);
+        EXPECT_TRUE(Enabled(kGmMercenaryChildApply)) << c.typed;
+        EXPECT_FALSE(Enabled(kGmMercenaryChildRandom)) << c.typed;
+        EXPECT_EQ(Source(kGmMercenaryChildInfo), info) << c.typed;
+    }
 }
 
 TEST_F(GmMercenaryRosterTest, ThePreviewDressesAFreeSlotAsTheCharacterAndAUsedOneAsTheMercenary) {
